The canvas responds to mouse gestures that were not meant for it. The context menu opens on any right-button release over the canvas, even after a long drag, after a press on a neighbouring panel, or while the left or middle button is still held. A left or right press just outside the canvas that is released just inside it passes for a canvas click. A middle button pressed elsewhere pans the view once a left press makes the canvas active. Such gestures should be ignored, while ordinary clicks, right clicks and middle-button panning on the canvas keep working.

The canvas has two definitions of a right click, and they disagree. read_pointer sets secondary_clicked only when the right button is released and IsMouseDragPastThreshold is false. The context menu does not consult that field. It uses BeginPopupContextItem, which opens the popup when the right button is released while the last item is hovered. The toolkit's call asks neither how far the pointer has travelled nor where the press happened.

A right drag shows the difference. Suppose the user presses the right button at 300, 200 on the canvas, drags to 500, 260 and lets go. At present secondary_clicked is false, because the press strayed far beyond the threshold, yet BeginPopupContextItem sees a release over the canvas button and opens the menu at 500, 260. The same happens when the press lands on an empty part of a side panel and the release lands on the canvas.

The held-button case has the same root. While the left button drags something, the canvas button is the active item and still counts as hovered for its own sake. A short right click in the middle of that drag therefore opens the menu on top of an unfinished drag. A middle-button pan can be interrupted in the same way. I want the menu to open only when the right click is the one gesture in progress.

Clicks have a smaller gap at the edge. primary_clicked and secondary_clicked look only at the greatest distance the pointer strayed from the press, and a few points are enough to cross a border. With the canvas starting at x 25, a press at x 22 and a release at x 27 is a click today, with the pointer already over the canvas. The press belonged to whatever lies beside the canvas, so the tools should not receive it as a click of their own.

The third gap is middle_dragging, which requires the canvas item to be active and the middle button to be down. The two conditions can come from different gestures. If the user holds the middle button from a press on a panel and then presses left on the canvas, the left press activates the item, the middle button is still down, and middle_dragging becomes true. The view is then told to pan by a button that was never pressed on it.

The last two gaps, and part of the first, come down to one missing question, namely where the press of a given button began. The toolkit already has the answer in io.MouseClickedPos, which keeps the position of each button's latest press until its next one. press_began_on compares that position with the canvas rectangle. It works while the button is held and in the frame of its release, which are the two moments at which I need it.

An alternative is to remember, at the moment of each press, whether the canvas was hovered. That would also tell apart a press on a popup lying over the canvas, which a position alone cannot do. However, it needs a flag per button that survives between frames, and this function returns early for an empty canvas, so such a flag could go stale. The positional test has no state of its own. I accept the popup case as a limit and say so in the comment.

I keep the click rule narrow on purpose. clicked_in_place still starts from a release that did not pass the drag threshold. Only when the release lies inside the canvas rectangle does it also demand that the press did. A release outside the canvas is judged as before, so a click that starts and ends on the ruler band remains a click. Code that depends on such clicks probably exists among the guideline tools, and I have no reason to disturb it.

For the press at 22 and the release at 27, the new rule finds the release inside, the press outside, and returns false. For a press at 30 and a release at 33, both lie inside and the result is true, as it is now. If the toolkit has no valid mouse position at the release, its placeholder lies far outside the rectangle, so the distance alone decides there too. I leave primary_released untouched, because a drag still has to learn that the button went up.

The rectangle has to reach read_pointer, so it becomes a second parameter. At the call site the path without a layout has already returned, which means child is the canvas rectangle itself. Doing this inside read_pointer also means that everything built from pointer later, including the input of both halves of the frame, sees the same answer. Correcting the fields after the button exists would leave the first half with the old one.

For the menu I separate opening from showing. context_menu_asked requires secondary_clicked, refuses while the left or middle button is down, and finally asks whether the last item is hovered with AllowWhenBlockedByPopup. That flag is the one the toolkit's own helper uses, so a right click elsewhere on the canvas can still move a menu that is already open. The query depends on the last item, so the call stays where no other item comes between it and the canvas button.

OpenPopup and BeginPopup both derive the popup's id from the string and the current window, just as BeginPopupContextItem does, so the popup keeps its identity. I put the string in one constant, because a mismatch between the two calls would silently leave the menu closed. menu_allowed still guards both steps. A menu that is open already is not affected by the held-button check, since that check only concerns opening.

For panning, I add press_began_on for the middle button to the existing condition. A plain middle drag activates the canvas button through a press inside the rectangle, so it passes. Holding left on the canvas and then pressing middle there also keeps panning as it does today, since that press is on the canvas as well. Only the middle button brought in from outside is turned away.

Tests should drive whole press, move and release sequences. A right press and release on one spot must open the menu, while a right drag from 300, 200 to 500, 260 must not, nor a right click while left or middle is held. Two more cases belong at the left edge: a press at 22 released at 27 is no click, and a press at 30 released at 33 is one. For the pan, a middle press outside followed by a left press inside must leave the pan offset unchanged, and a middle drag begun on the canvas must still move it.

@@ -5,7 +5,8 @@
  * handlers. Their results sit in a shared frame context from which the scene, overlays, cursor and
  * rulers are then drawn. The scene is only queued here; the renderer paints it later from a
  * request kept at namespace scope. The bar and the canvas also exchange values through the
- * interface memory.
+ * interface memory. Mouse gestures are judged by where their press began: a click, the context menu
+ * and a middle-button pan on the canvas all need a press that landed on the canvas.
  */
 #include "app/ui/canvas/canvas_area.hpp"
 
@@ -209,9 +210,45 @@
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoBackground;
 
+// One name for opening the context menu and for showing it, so that both reach the same popup.
+constexpr const char* kContextMenu = "canvas_context_menu";
+
+// Whether the latest press of this button landed on the canvas. The toolkit keeps the position of
+// a press until the same button is pressed again, so the question can be asked while the button is
+// held and in the frame of its release. Only the position counts: a press on a popup that lies over
+// the canvas is taken for one on the canvas.
+bool press_began_on(const canvas::Rect& canvas_rect, ImGuiMouseButton button) {
+  const ImVec2 at = ImGui::GetIO().MouseClickedPos[button];
+  return canvas_rect.contains(Point{at.x, at.y});
+}
+
+// A click is a release whose press never strayed beyond the toolkit's drag threshold. Moving far
+// away and back before letting go still counts as a drag, because the greatest distance since the
+// press decides.
+// A release on the canvas also needs its press there: with the canvas starting at x 25, a press at
+// 22 let go at 27 belongs to whatever lies beside the canvas. A release elsewhere is judged by the
+// distance alone, so a click on the ruler band stays a click.
+bool clicked_in_place(const canvas::Rect& canvas_rect, ImGuiMouseButton button) {
+  if (!ImGui::IsMouseReleased(button) || ImGui::IsMouseDragPastThreshold(button)) return false;
+  const ImVec2 at = ImGui::GetIO().MousePos;
+  if (!canvas_rect.contains(Point{at.x, at.y})) return true;
+  return press_began_on(canvas_rect, button);
+}
+
+// Whether this frame's right click asks for the context menu. The hover query refers to the item
+// submitted last, which must be the canvas button.
+bool context_menu_asked(const canvas::PointerState& pointer) {
+  if (!pointer.secondary_clicked) return false;
+  // Another held button means a drag or a pan is still going on, and a menu would cut into it.
+  if (pointer.primary_down || ImGui::IsMouseDown(ImGuiMouseButton_Middle)) return false;
+  // An open popup does not block the question, so a second right click can move the menu.
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
 // The pointer as the toolkit has it this frame; the middle-drag fields are
-// filled once the canvas response exists.
-canvas::PointerState read_pointer(bool window_hovered) {
+// filled once the canvas response exists. The canvas rectangle is needed to
+// tell the canvas's own clicks from those that only end on it.
+canvas::PointerState read_pointer(bool window_hovered, const canvas::Rect& canvas_rect) {
   const ImGuiIO& io = ImGui::GetIO();
   canvas::PointerState p;
   // Hover stays empty when the mouse is off the window or has no valid position.
@@ -222,12 +259,10 @@
   p.primary_down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
   p.primary_pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   p.primary_released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-  // A click is a release whose press never strayed beyond the toolkit's drag threshold. Moving far
-  // away and back before letting go still counts as a drag, because the greatest distance since
-  // the press decides.
-  p.primary_clicked = p.primary_released && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
-  p.secondary_clicked =
-      ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Right);
+  // The release above is reported wherever the press began, so that a drag always learns of its
+  // end; only the clicks are held to the stricter rule.
+  p.primary_clicked = clicked_in_place(canvas_rect, ImGuiMouseButton_Left);
+  p.secondary_clicked = clicked_in_place(canvas_rect, ImGuiMouseButton_Right);
   return p;
 }
 
@@ -522,7 +557,8 @@
 
   // Not const: whether the pointer is over the canvas and whether it drags with the middle button
   // are filled in after the invisible button exists.
-  canvas::PointerState pointer = read_pointer(window_hovered);
+  // There is a layout from here on, so the child's rectangle is the canvas itself.
+  canvas::PointerState pointer = read_pointer(window_hovered, child);
   ui_memory::UiMemory& memory = app.memory();
   canvas::CanvasFrameDeps deps{memory, store, app.state.toolpaths.toolpaths, app.state.ui};
   // Input for the first half of the frame. Text focus counts if either the environment or the
@@ -553,8 +589,10 @@
   const ImGuiID response_id = ImGui::GetItemID();
   pointer.over_canvas = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   // The button must be active as well, so holding the middle button while the canvas item is idle
-  // is not a canvas drag.
-  pointer.middle_dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+  // is not a canvas drag. A left press can make the item active too, so the middle press itself
+  // must have landed on the canvas; one brought in from a panel does not pan.
+  pointer.middle_dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Middle) &&
+                            press_began_on(child, ImGuiMouseButton_Middle);
   canvas::follow_ups::ProjectFollowUpServices follow_up_services(memory, app.state.toolpaths);
   // Static, so its pointers carry over between frames; each one is set again here before the menu
   // can use it.
@@ -568,8 +606,11 @@
       canvas::clipboard::context_menu_allowed(memory, project, app.state.ui.primary_shape,
                                               app.state.ui.polyline_points.has_value(), ctx.dialog_open);
   // The right click is looked for on the last item, the canvas button, so no other item may come
-  // between them. EndPopup belongs only to a Begin that returned true, unlike EndChild.
-  if (menu_allowed && ImGui::BeginPopupContextItem("canvas_context_menu")) {
+  // between them. The toolkit's own context popup would open on any release of the right button,
+  // after a drag as well, so the menu is opened by hand.
+  if (menu_allowed && context_menu_asked(pointer)) ImGui::OpenPopup(kContextMenu);
+  // EndPopup belongs only to a Begin that returned true, unlike EndChild.
+  if (menu_allowed && ImGui::BeginPopup(kContextMenu)) {
     canvas_menu_view::show_canvas_menu_body(store, memory, app.state.ui, menu_services, app.toolpath_panel_open,
                                             env.input.escape_pressed());
     ImGui::EndPopup();
